The picture drawing and the sound cross in the play screen code repeat themselves. copy_picture and copy_picture_keyed each carry the same row and column walk with the same address arithmetic, and differ only in whether pure-red pixels are skipped. The sound cross is spelled out as six lines of coordinates, although it is one cross drawn three times, each a pixel further right. Please state the copy walk once and the cross geometry once, so that a correction cannot miss a twin. Both copy functions keep their signatures, and the screen must look exactly as it does now.

copy_picture and copy_picture_keyed have the same body up to the innermost statement. Both compute source as picture + row * width and target as frame + (y + row) * FRAME_WIDTH + x, and both then walk the columns from 0 to width. The only real difference is that the keyed version writes a pixel only when source[column] != KEY_COLOUR. Anyone who changes the stride or the addressing has to make the same change twice, and missing one would show up only in the pictures that go through that function.

The sound cross has the same problem in the form of data. SOUND_CROSS holds 24 coordinates, but they come from very few facts: the left edges are 222, 223 and 224, the top is 303, and every line spans 16 pixels in both directions. Each pair of entries is one falling and one rising diagonal from the same left edge. To move the cross or resize it today, I would have to edit most of the table by hand and check that the pairs still agree.

For the copies I want one function in the anonymous namespace, copy_pixels, with a bool template parameter KEYED that decides whether KEY_COLOUR pixels are skipped. The two public functions become one-line calls to it. Their names and parameters have to stay, because the animation, menu, promotion and main loop code call copy_picture directly. An ordinary bool argument would also work, but it puts a run-time condition into the inner loop of the plain copy, at least in principle. The animation copies a whole 240 x 320 background with copy_picture, which is 76,800 pixels, so I prefer to settle the choice at compile time.

I also considered sharing only the two pointer calculations and leaving each function its own loops. That would still leave the row and column loops written twice, and the shared part would be hardly longer than its call. With the whole walk in one place, the one difference between the functions is a single condition that is easy to find.

A small example shows that the results agree. Take a picture two pixels wide and one high with the values 0x1234 and 0xF800, copied to (0, 0) over frame pixels 0xAAAA and 0xBBBB. Today copy_picture leaves 0x1234 and 0xF800, while copy_picture_keyed leaves 0x1234 and 0xBBBB, because KEY_COLOUR is 0xF800. With copy_pixels<false> the condition is always false and both pixels are written, and with copy_pixels<true> the second column is skipped by continue, so both results are the same as before. A width or height of zero still writes nothing, since the loop bounds do not change.

For the cross I keep the three left edges in an array, together with the top, the span and the bottom derived from them. draw_lower_panel then draws both diagonals for each left edge. For the left edge 223, right becomes 239 and bottom is 319, so the calls are (223, 303) to (239, 319) and then (223, 319) to (239, 303). Those are exactly the third and fourth entries of the present table. The order of the six calls and the direction of each line also stay the same, which matters if the line drawing rounds differently by direction.

The constants stay float because draw_line takes float coordinates, and these small whole numbers are exact in that type. The third cross still ends at x = 240, one column outside the frame. The present comment says that the line drawing leaves those points out, so I keep relying on that and keep the remark in the new comment. Clipping the end to 239 instead would change the slope of the line and perhaps some of its pixels.

No caller has to change. A useful test would copy a small picture that contains KEY_COLOUR through both functions at a non-zero x and y, and check the written pixels as well as their neighbours in the frame. For the panel, a test should compare the frame with sound off against one where the six lines are drawn from their literal coordinates. It should also check that no cross appears when sound_enabled is 1, since the early return for that case stays in place.

@@ -10,35 +10,37 @@
 
 namespace {
 
-// The sound cross: six lines over the speaker corner, three pixels thick. The last two reach
-// x = 240, just outside the frame, where the line drawing leaves those points out.
-struct CrossLine {
-    float x0, y0, x1, y1;
-};
-const CrossLine SOUND_CROSS[6] = {
-    {222, 303, 238, 319}, {222, 319, 238, 303}, {223, 303, 239, 319},
-    {223, 319, 239, 303}, {224, 303, 240, 319}, {224, 319, 240, 303},
-};
+// The sound cross: one cross over the speaker corner, drawn from three left edges to make it
+// three pixels thick. The last one reaches x = 240, just outside the frame, where the line
+// drawing leaves those points out.
+const float SOUND_CROSS_LEFTS[3] = {222, 223, 224};
+const float SOUND_CROSS_TOP = 303;
+const float SOUND_CROSS_SPAN = 16;
+const float SOUND_CROSS_BOTTOM = SOUND_CROSS_TOP + SOUND_CROSS_SPAN;
+
+// The copy behind both picture functions; KEYED skips the picture's KEY_COLOUR pixels.
+template <bool KEYED>
+void copy_pixels(const uint16_t *picture, int x, int y, int width, int height) {
+    for (int row = 0; row < height; row++) {
+        const uint16_t *source = picture + row * width;
+        uint16_t *target = frame + (y + row) * FRAME_WIDTH + x;
+        for (int column = 0; column < width; column++) {
+            if (KEYED && source[column] == KEY_COLOUR) continue;
+            target[column] = source[column];
+        }
+    }
+}
 
 }  // namespace
 
 // Plain copy of a picture; the pictures are packed with a stride of their width.
 void copy_picture(const uint16_t *picture, int x, int y, int width, int height) {
-    for (int row = 0; row < height; row++) {
-        const uint16_t *source = picture + row * width;
-        uint16_t *target = frame + (y + row) * FRAME_WIDTH + x;
-        for (int column = 0; column < width; column++) target[column] = source[column];
-    }
+    copy_pixels<false>(picture, x, y, width, height);
 }
 
 // Copy that leaves the frame showing through wherever the picture is pure red.
 void copy_picture_keyed(const uint16_t *picture, int x, int y, int width, int height) {
-    for (int row = 0; row < height; row++) {
-        const uint16_t *source = picture + row * width;
-        uint16_t *target = frame + (y + row) * FRAME_WIDTH + x;
-        for (int column = 0; column < width; column++)
-            if (source[column] != KEY_COLOUR) target[column] = source[column];
-    }
+    copy_pixels<true>(picture, x, y, width, height);
 }
 
 // One piece picture at (x, y), its pure-red pixels left out.
@@ -63,8 +65,11 @@
 void draw_lower_panel() {
     copy_picture(panel2_picture, 0, LOWER_PANEL_TOP, FRAME_WIDTH, PANEL_HEIGHT);
     if (sound_enabled != 0) return;
-    for (const CrossLine &line : SOUND_CROSS)
-        draw_line(line.x0, line.y0, line.x1, line.y1, SOUND_CROSS_COLOUR);
+    for (float left : SOUND_CROSS_LEFTS) {
+        const float right = left + SOUND_CROSS_SPAN;
+        draw_line(left, SOUND_CROSS_TOP, right, SOUND_CROSS_BOTTOM, SOUND_CROSS_COLOUR);
+        draw_line(left, SOUND_CROSS_BOTTOM, right, SOUND_CROSS_TOP, SOUND_CROSS_COLOUR);
+    }
 }
 
 // Green banner when White has won, blue otherwise, over the middle of the board.
